The tests check read_gitdir_link and read_registered_repo, but the same header declares three more readers that have no checks here: read_gitdir_target, is_locked_checkout and registered_worktree_of. A regression in them, such as a missed worktree lock or a wrongly resolved relative path, would go unnoticed in this suite. Please cover their documented behaviour: targets given as written, locks of different kinds, and the way from a registration back to its worktree, including vanished worktrees, links, a FIFO and missing files. The existing checks should stay as they are.

The opening comment says that this suite checks two ways of getting from a checkout to its repository, and it explains read_gitdir_link and read_registered_repo. The header declares three further functions. read_gitdir_target gives the folder that the .git file names, is_locked_checkout looks for an entry called "locked" in that folder, and registered_worktree_of goes from a registration folder back to its worktree. None of them is exercised here, so their contracts rest on header comments alone.

The gap matters because these functions can be wrong without either tested function being wrong. The real worktree test currently ends with one expectation, that read_gitdir_link(worktree) equals repo. If is_locked_checkout always returned false, or if registered_worktree_of kept the trailing "/.git", that expectation would still hold. The header describes a locked worktree as one that git never prunes, so a missed lock is a plausible source of real trouble for whoever relies on the answer.

I want the new checks in this suite and not in a separate one, because the fixture already provides what they need. It owns a sandbox and it can produce a checkout with a hand-written .git file. GitSandbox also offers lock_worktree and registration_of, which are exactly the two operations that a lock test and a way-back test require. A second suite would have to repeat that setup for functions that belong to the same header.

The one thing the fixture lacks is the mirror image of checkout_with: a registration folder whose gitdir file holds a given text. I add registration_with for that. It always writes to the same "registration" folder, so a later call replaces the earlier file, as with the checkout helper. A table can then go through several contents without making a repository for each row, which keeps the text rules separate from git's own behaviour.

For read_gitdir_target the important difference from read_gitdir_link is that nothing is cut off. With "gitdir: /r/.git/worktrees/x" the expected answer is the whole "/r/.git/worktrees/x", whereas the link reader cuts the path at its .git component. A target such as "/r/worktrees/x" has no .git component at all, but the header makes only an unreadable file or a missing gitdir line a reason for returning nothing. The new table therefore expects that path unchanged.

A relative target needs its own row. The header says that the value is taken from the checkout and given as written, so "gitdir: ../.git/modules/lib" should become the checkout path followed by "/../.git/modules/lib", with its dots unresolved. The sandbox path is known only at run time, so the table writes "@" for the checkout folder and the loop substitutes it. I leave blanks after the target out of this table, because "as written" does not settle whether they are dropped.

For locks, I begin with what git does itself. A fresh worktree must not count as locked, lock_worktree must turn the answer to true, and running git worktree unlock must turn it back to false. The last step is worth having because it shows that the answer follows the registration's present state. All three steps use one worktree, so the lock is the only thing that differs between them.

The header also says that any kind of entry counts and that a link is not followed. Git's own lock is a file, so it cannot prove either point. I therefore create a folder named "locked" and afterwards a symbolic link of that name which leads nowhere. An implementation that asked whether the entry is a regular file would fail on the folder, and one that followed the link would find nothing and fail on the link.

One more pair of lock checks uses a hand-written checkout whose .git file says "gitdir: registration". At first that folder does not exist, so the answer has to be false. Once checkout + "/registration/locked" exists, the answer has to be true. This pins down that the relative value counts from the checkout and not from the process's working directory, a mistake that the absolute paths in an ordinary worktree would hide.

The way back from a registration has two rules that are easy to confuse. A trailing "/.git" is removed, so "/trees/x/.git" gives "/trees/x", while a value that does not end in .git is given as it is, so "/trees/x" also gives "/trees/x". A careless implementation that always took the parent folder would return "/trees" for the second input. Surrounding blanks get a row as well, since the header promises a trimmed value for this function.

Relative values of the gitdir file count from the registration folder, and their existing part is resolved through links. With trees-link pointing to trees, "../trees-link/real/.git" should give the sandbox's trees/real, and "../trees/gone/.git" should give trees/gone although that folder does not exist. These expectations rely on the sandbox root containing no link itself. That is probably so, because the real worktree test already compares a path taken from git's own file with the fixture's spelling of it.

Real bookkeeping still deserves a check next to the hand-written files. In the existing worktree test I compare read_gitdir_target(worktree) with the folder that registration_of finds, and registered_worktree_of of that folder with the worktree. Then I delete the worktree folder and ask again. The registration remains, so the answer should still be the old worktree path. That is the case in which this direction is most useful, since the checkout's own .git file is gone.

Absence belongs beside the checks that already cover it. For a repository with a .git folder, a plain folder and a missing one, the target must be nothing and the lock false. I also place a file named "locked" inside the repository's .git folder, because the header speaks of a folder named by a .git file, and a shortcut that simply looked in checkout + "/.git" would be caught. The FIFO test gains a FIFO named gitdir, with mkfifo asserted so that a missing file cannot pass for it.

I expect no change outside the tests, because each expectation follows from the header's wording. Where that wording leaves room, such as the size at which a gitdir file stops being small, I make no claim. The opening comment also needs a few more words, since it presents the suite as covering only two readers and mentions only .git files written by hand. After this work it should name the other three and the gitdir files too.

@@ -2,8 +2,11 @@
  * Checks two ways of getting from a checkout to its repository. read_gitdir_link takes the path
  * out of the checkout's .git file and cuts it at a .git component, without asking whether that
  * repository exists. read_registered_repo is stricter and also wants the registration inside the
- * repository to name the checkout back. The tests write .git files by hand for the text rules and
- * use real worktrees from the sandbox where git's own bookkeeping matters.
+ * repository to name the checkout back. The other three readers deal with the registration itself:
+ * read_gitdir_target gives the folder the .git file names, is_locked_checkout looks for a lock in
+ * that folder, and registered_worktree_of leads from a registration back to its worktree. The
+ * tests write .git and gitdir files by hand for the text rules and use real worktrees from the
+ * sandbox where git's own bookkeeping matters.
  */
 #include "git/gitdir_link.h"
 
@@ -32,6 +35,14 @@
     std::string checkout = sandbox_.path("checkout");
     GitSandbox::write_file(checkout + "/.git", content);
     return checkout;
+  }
+
+  // A registration folder whose "gitdir" file holds `content`. Here too, a later call within one
+  // test replaces the file of the earlier one.
+  std::string registration_with(const std::string& content) {
+    std::string registration = sandbox_.path("registration");
+    GitSandbox::write_file(registration + "/gitdir", content);
+    return registration;
   }
 
   GitSandbox sandbox_;
@@ -86,6 +97,12 @@
   GitSandbox::make_folder(sandbox_.path("plain"));
   EXPECT_EQ(read_gitdir_link(sandbox_.path("plain")), std::nullopt) << "no .git";
   EXPECT_EQ(read_gitdir_link(sandbox_.path("missing")), std::nullopt) << "missing checkout";
+  // Only a folder named by a .git file can hold the lock, so this entry must not count.
+  GitSandbox::write_file(repo + "/.git/locked", "held\n");
+  for (const std::string& checkout : {repo, sandbox_.path("plain"), sandbox_.path("missing")}) {
+    EXPECT_EQ(read_gitdir_target(checkout), std::nullopt) << checkout;
+    EXPECT_FALSE(is_locked_checkout(checkout)) << checkout;
+  }
 }
 
 TEST_F(GitdirLinkTest, NeverOpensAFifoAndRefusesAHugeFile) {
@@ -95,6 +112,10 @@
   // .git.
   ASSERT_TRUE(platform::run_child({"mkfifo", sandbox_.path("fifo/.git")}).ok());
   EXPECT_EQ(read_gitdir_link(sandbox_.path("fifo")), std::nullopt) << "fifo";
+  // The same for the registration's own file.
+  GitSandbox::make_folder(sandbox_.path("registration"));
+  ASSERT_TRUE(platform::run_child({"mkfifo", sandbox_.path("registration/gitdir")}).ok());
+  EXPECT_EQ(registered_worktree_of(sandbox_.path("registration")), std::nullopt) << "gitdir fifo";
 
   // The gitdir line is 28 bytes, so the file has 1048604 bytes, 28 over the limit. The resize
   // below drops only padding and lands on 1048576, which shows that the limit itself is still
@@ -109,6 +130,12 @@
   std::string repo = sandbox_.init_repo("repo");
   std::string worktree = sandbox_.add_worktree(repo, sandbox_.path("wt"), {"-b", "feature"});
   EXPECT_EQ(read_gitdir_link(worktree), repo);
+  const std::string registration = sandbox_.registration_of(repo, worktree);
+  EXPECT_EQ(read_gitdir_target(worktree), registration);
+  EXPECT_EQ(registered_worktree_of(registration), worktree);
+  // The registration outlives a worktree folder that is merely deleted and still names it.
+  GitSandbox::remove_tree(worktree);
+  EXPECT_EQ(registered_worktree_of(registration), worktree) << "worktree gone";
 }
 
 // This reader follows a symbolic link named .git as long as it ends at a regular file;
@@ -213,5 +240,77 @@
   }
 }
 
+// Unlike read_gitdir_link, this reader cuts nothing off and asks for no .git component.
+TEST_F(GitdirLinkTest, GivesTheTargetAsWritten) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<std::string> expected;  // "@" stands for the checkout folder
+  };
+  const Case cases[] = {
+      {"usual line", "gitdir: /r/.git/worktrees/x\n", "/r/.git/worktrees/x"},
+      {"letter case kept", "gitdir: /r/.GIT/worktrees/x\n", "/r/.GIT/worktrees/x"},
+      {"no .git component", "gitdir: /r/worktrees/x\n", "/r/worktrees/x"},
+      {"relative, unresolved", "gitdir: ../.git/modules/lib\n", "@/../.git/modules/lib"},
+      {"no gitdir line", "# only a comment\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string checkout = checkout_with(c.content);
+    std::optional<std::string> expected = c.expected;
+    if (expected && expected->starts_with("@")) expected = checkout + expected->substr(1);
+    EXPECT_EQ(read_gitdir_target(checkout), expected) << c.name;
+  }
+}
+
+TEST_F(GitdirLinkTest, SeesALockOfAnyKindInTheNamedFolder) {
+  const std::string repo = sandbox_.init_repo("repo");
+  const std::string worktree = sandbox_.add_worktree(repo, sandbox_.path("wt"), {"-b", "feature"});
+  EXPECT_FALSE(is_locked_checkout(worktree)) << "fresh worktree";
+  sandbox_.lock_worktree(repo, worktree);
+  EXPECT_TRUE(is_locked_checkout(worktree)) << "git worktree lock";
+  sandbox_.git(repo, {"worktree", "unlock", worktree});
+  EXPECT_FALSE(is_locked_checkout(worktree)) << "git worktree unlock";
+
+  const std::string locked = sandbox_.registration_of(repo, worktree) + "/locked";
+  GitSandbox::make_folder(locked);
+  EXPECT_TRUE(is_locked_checkout(worktree)) << "a folder";
+  GitSandbox::remove_tree(locked);
+  // The link leads nowhere, so a check that followed it would find no lock.
+  std::filesystem::create_symlink(sandbox_.path("nowhere"), locked);
+  EXPECT_TRUE(is_locked_checkout(worktree)) << "a dangling link";
+
+  // A relative target counts from the checkout.
+  const std::string checkout = checkout_with("gitdir: registration\n");
+  EXPECT_FALSE(is_locked_checkout(checkout)) << "named folder missing";
+  GitSandbox::write_file(checkout + "/registration/locked", "held\n");
+  EXPECT_TRUE(is_locked_checkout(checkout)) << "relative target";
+}
+
+TEST_F(GitdirLinkTest, FindsTheWorktreeARegistrationNames) {
+  GitSandbox::make_folder(sandbox_.path("no-gitdir"));
+  EXPECT_EQ(registered_worktree_of(sandbox_.path("no-gitdir")), std::nullopt) << "no gitdir file";
+  EXPECT_EQ(registered_worktree_of(sandbox_.path("missing")), std::nullopt) << "no registration";
+
+  GitSandbox::make_folder(sandbox_.path("trees/real"));
+  std::filesystem::create_directory_symlink(sandbox_.path("trees"), sandbox_.path("trees-link"));
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"absolute", "/trees/x/.git\n", "/trees/x"},
+      {"blanks around", "  /trees/x/.git  \n", "/trees/x"},
+      {"not ending in .git", "/trees/x\n", "/trees/x"},
+      {"relative", "../trees/real/.git\n", sandbox_.path("trees/real")},
+      {"relative, worktree gone", "../trees/gone/.git\n", sandbox_.path("trees/gone")},
+      {"relative through a link", "../trees-link/real/.git\n", sandbox_.path("trees/real")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registered_worktree_of(registration_with(c.content)), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
